The slope tests accept some pictures without looking at what is in them. A wrapped slope only has to be a new RGB raster, the gray slopes of the sample DEM are checked for display mode but not for each normalization's levels, and the shadow is tried there with one table, without smoothing. A run with the wrong table or normalization could therefore pass. Please have the tests compare these pictures with the core's slope: wrapped slopes plain and with the shadow, gray tones at 90, 180 and 255, and the shadow with the three tables, smoothed or not. Existing checks and documentation pictures should stay.

The sample session exists to hold what the menus produce against what the core computes, yet several of its slope runs stop short of that. The wrapped runs check that the parameter image pointer is unchanged and that the current raster's kind is kRasterRgb. The gray loop checks only that DisplayMode() is kGray, plus a pixel count after its last round. The shadow section makes a single run, with table 2 and smoothing off.

The wrapped case is the weakest. In the sample session the run uses type index 2, so the DEM window should hold the colours of SlopeTable(3). If the command painted SlopeTable(2) instead, the raster would still be RGB and the parameter pointer would still be the gray one, so both present expectations pass. Once the displayed raster is compared with slopeOf(3, false), the first cell whose colour differs between the two tables fails the test.

The gray loop has a similar hole. The core documents the gray level as trunc(slope / 90 * (N - 1)). A cell of 45 degrees therefore gives 44 for N = 90, 89 for N = 180 and 127 for N = 255. If Norm90RadioButton were wired to 180, that cell would become 89, and the present loop would accept it because the mode is still gray. Compared with slopeOf(0, false, 90), it fails on 89 against 44.

The pixel count after the loop belongs to the 255 run alone, although the comment above the loop speaks of every normalization. From the same formula, a slope of at most 90 degrees never gives a level above N - 1, so the honest bound is "no value reaches n". I move the count into the loop with that bound. For 255 the condition v >= 255 is the same as the present v > 254 for whole numbers, so nothing is loosened, and 90 and 180 get tighter limits of 89 and 179.

The loop variable becomes the normalization itself, and the button name is built from it, because the expected image needs the number and a second list to keep in step would be awkward. The name has to live in a local std::string, since answerSlope takes const char* pointers and the dialog answer reads them when the action triggers. That trigger happens inside the answerSlope call, so the string is still alive then.

I deliberately do not click SlopeRadioButton in the gray loop. The runs just before it choose the shadow, and the gray runs are expected to come out unblended without being told so. ChooseType(3) probably puts the choice back to the plain slope. The later raw save at 180 is compared with an unblended core image and already depends on this, so an explicit click would hide a behaviour that the session covers today.

For wrapping, the shadow must be stated in the answer, because these runs follow others that may have left either choice in the dialog. On the small DEM the run before is gray with the shadow, and I cannot assume that going back to a table clears it. Each wrapped answer therefore clicks either SlopeShadRadioButton or SlopeRadioButton before WrappedRadioButton. Smoothing is also set to off explicitly, since the small-DEM test never touches that check box otherwise.

Both tests need the same four checks after a wrapped run: the displayed raster is a new object, it is RGB, it equals the expected image, and the parameter image is the one from before. I put them in one free function next to Click. The two tests use different fixtures, so a member of either would not serve both, and a free function taking the TSession is the simplest place. It reads the raster through DisplayedRaster(), which the session defines as the current view state's raster.

The small-DEM test keeps its own ASSERT_NE on the view states, because a new state and a new raster are separate facts. Its wrapped run becomes two rounds, plain and then with the shadow. For the second round the expected image is the table 2 slope blended at 0.5 with OpeningRelief(), the same blend that the gray case above it rebuilds. The second round also shows that wrapping over an already wrapped picture replaces it and does not leave the plain slope in place.

Running six wrapped slopes in the sample session raises one lifetime question. The session keeps only two view states, and the test holds dem as a plain reference taken from CurrentDem(). With the present single wrapped run, the state opened first is still there as the previous one. After several runs it is gone, and whether the model survives depends on how a new state takes over the DEM. The states probably share the pointer, but the test should not rest on that, so it keeps the shared pointer from CurrentDemShared() and refers to that object.

The order of the rounds matters for what follows them. In the shadow section smoothing runs as true and then false, so the last round leaves it off for the gray runs, which do not set it. In the wrapped section the shadow comes first and the plain slope second, so the final round is table 3 plain. That is the state the slope_wrapped.png picture needs, and it stays right after the loop.

The other documentation pictures keep their subjects. slope_and_shadow.png is taken in the round with type index 1 and smoothing off, which is the only run that section has now. slope_dialog_gray.png still belongs to the 180 round, and slope_gray255.png still follows the loop, whose last value is 255. The pictures' names and waiting times do not move.

I considered storing reference rasters as files, but the session already computes its expectations from the core on the same DEM, and slopeOf gives exactly what is needed. Reference files would add data to maintain and would mix errors of the core with errors of the dialog wiring. I also considered comparing only one wrapped table, but each item of the type list selects its own table, so a mistake in one item is visible only when that item runs.

What this pins down is the path from the dialog's fields to the picture shown: type index to table, button to normalization, the smoothing box, the shadow choice and the place where the result goes. A trace names the round in each loop, so a failure says which table, normalization or shadow setting is wrong. The cost is some additional slope computations on the sample DEM, which I accept because these combinations are what a user picks from this dialog.

@@ -25,6 +25,18 @@
 // Clicks the named button through click(), so the dialog receives the same signals as from a
 // user's click. The normalization checks below depend on that, not on a bare setChecked.
 void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+
+// After a run with the wrapped result: the DEM window holds a new RGB raster in place of
+// `before`, with the pixels of `expected`, and the parameter image is still `parameter`.
+void ExpectWrapped(TSession& session, const std::shared_ptr<TRasterImage>& before,
+                   const std::shared_ptr<TRasterImage>& parameter, const TRasterImage& expected) {
+  EXPECT_EQ(session.ParameterImage(), parameter);
+  const auto shown = session.DisplayedRaster();
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown->kind, kRasterRgb);
+  ExpectSameImage(*shown, expected);
+}
 
 // Accessors that find the slope and aspect dialogs among the children of the main form. The tests
 // read the same instances before and after running treatments.
@@ -66,15 +78,28 @@
 
   // Wrapping leaves the parameter image pointer untouched but makes a new current view state whose
   // raster is RGB. Keeping before lets the test tell the two states apart.
-  const auto before = main->Session().ViewStates().Current();
-  prompts.dialogs["PentesForm"] = AcceptAfter<QDialog>([](QDialog& d) {
-    static_cast<TSlopeDialog&>(d).ChooseType(1);
-    Click(d, "WrappedRadioButton");
-  });
-  main->Action("SlopeTreatment1")->trigger();
-  EXPECT_EQ(main->Session().ParameterImage(), shaded);
-  ASSERT_NE(main->Session().ViewStates().Current(), before);
-  EXPECT_EQ(main->Session().ViewStates().Current()->raster->kind, kRasterRgb);
+  // The picture is the slope in table 2, plain and then blended with the relief.
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "wrapped with shadow" : "wrapped");
+    const auto before = main->Session().ViewStates().Current();
+    const auto picture = main->Session().DisplayedRaster();
+    prompts.dialogs["PentesForm"] = AcceptAfter<QDialog>([shadow](QDialog& d) {
+      static_cast<TSlopeDialog&>(d).ChooseType(1);
+      d.findChild<QCheckBox*>("LissageCheckBox")->setChecked(false);
+      Click(d, shadow ? "SlopeShadRadioButton" : "SlopeRadioButton");
+      Click(d, "WrappedRadioButton");
+    });
+    main->Action("SlopeTreatment1")->trigger();
+    ASSERT_NE(main->Session().ViewStates().Current(), before);
+    auto coloured = ComputeSlope(*main->Session().CurrentDem(), {.table = SlopeTable(2)});
+    ASSERT_TRUE(coloured);
+    if (shadow) {
+      ExpectWrapped(main->Session(), picture, shaded,
+                    *coloured->image->Blend(*main->Session().OpeningRelief(), 0.5));
+    } else {
+      ExpectWrapped(main->Session(), picture, shaded, *coloured->image);
+    }
+  }
 }
 
 // A fresh slope dialog starts at type index 1, which holds SlopeTable(2), so index i maps to table
@@ -175,7 +200,9 @@
 // Runs every slope and aspect mode on the sample DEM through the menus, compares each parameter
 // image with the core computed on the same DEM, and takes documentation pictures along the way.
 TEST_F(SlopeSession, EveryModeOfSlopeAndAspectOnTheSampleDem) {
-  const TDemModel& dem = *main->Session().CurrentDem();
+  // Held here: the session keeps two view states only, and the wrapped runs below push more.
+  const auto openedDem = main->Session().CurrentDemShared();
+  const TDemModel& dem = *openedDem;
   auto relief = main->Session().OpeningRelief();
   ASSERT_TRUE(relief);
   // The slope dialog: table `type` (3 for gray tones), these buttons clicked, the smoothing
@@ -224,19 +251,28 @@
     }
   }
 
-  // Slope and Shadow with Table 2.
-  answerSlope(1, {"SlopeShadRadioButton"}, false);
-  ExpectSameImage(*main->Session().ParameterImage(), *slopeOf(2, false)->Blend(*relief, 0.5));
-  ShotTiled("slope_and_shadow.png", 120);
-
-  // Gray tones in the three normalizations, below 255 with every one.
-  for (const char* button : {"Norm90RadioButton", "Norm180RadioButton", "Norm255RadioButton"}) {
-    answerSlope(3, {button}, {}, QString(button) == "Norm180RadioButton" ? "slope_dialog_gray.png" : nullptr);
-    EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray) << button;
-  }
-  // The loop ends on Norm255, so this check applies to the 255 normalization: no pixel may exceed
-  // 254.
-  EXPECT_EQ(CountPixels(*main->Session().ParameterImage(), [](int v) { return v > 254; }), 0);
+  // Slope and Shadow: the three tables smoothed and plain. Plain comes last, so smoothing is off
+  // for the gray runs below, which do not set it.
+  for (int type = 0; type < 3; ++type) {
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE("shadow " + std::to_string(type) + (smooth ? " smoothed" : ""));
+      answerSlope(type, {"SlopeShadRadioButton"}, smooth);
+      ExpectSameImage(*main->Session().ParameterImage(),
+                      *slopeOf(type + 1, smooth)->Blend(*relief, 0.5));
+      if (type == 1 && !smooth) ShotTiled("slope_and_shadow.png", 120);
+    }
+  }
+
+  // Gray tones in the three normalizations: the core's levels, below n with each. The shadow
+  // chosen for the tables above does not carry over to them.
+  for (int n : {90, 180, 255}) {
+    SCOPED_TRACE(n);
+    const std::string button = "Norm" + std::to_string(n) + "RadioButton";
+    answerSlope(3, {button.c_str()}, {}, n == 180 ? "slope_dialog_gray.png" : nullptr);
+    EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray);
+    ExpectSameImage(*main->Session().ParameterImage(), *slopeOf(0, false, n));
+    EXPECT_EQ(CountPixels(*main->Session().ParameterImage(), [n](int v) { return v >= n; }), 0);
+  }
   ShotTiled("slope_gray255.png", 120);
 
   // The raw save is the core's raw file.
@@ -260,11 +296,22 @@
 
   // Wrapped: the DEM window shows the slope, the parameter image stays.
   const auto parameter = main->Session().ParameterImage();
-  // Type 2 wrapped: the parameter pointer from the gray run stays, and the current view state
-  // holds an RGB raster.
-  answerSlope(2, {"WrappedRadioButton"});
-  EXPECT_EQ(main->Session().ParameterImage(), parameter);
-  EXPECT_EQ(main->Session().ViewStates().Current()->raster->kind, kRasterRgb);
+  // The three tables with the shadow and plain: the parameter pointer from the gray run stays, and
+  // the current view state holds the core's picture. Table 3 plain comes last, for the shot.
+  for (int type = 0; type < 3; ++type) {
+    for (bool shadow : {true, false}) {
+      SCOPED_TRACE("wrapped " + std::to_string(type) + (shadow ? " with shadow" : ""));
+      const auto before = main->Session().DisplayedRaster();
+      answerSlope(type, {shadow ? "SlopeShadRadioButton" : "SlopeRadioButton", "WrappedRadioButton"},
+                  false);
+      const auto plain = slopeOf(type + 1, false);
+      if (shadow) {
+        ExpectWrapped(main->Session(), before, parameter, *plain->Blend(*relief, 0.5));
+      } else {
+        ExpectWrapped(main->Session(), before, parameter, *plain);
+      }
+    }
+  }
   ShotTiled("slope_wrapped.png", 120);
 
   // Aspect: painting palette with shadow and smoothing, then the direction histogram.
